The tests for bad scene files and for nesting limits are hard to read and extend. Nearly every row of the bad-file table spells out the same object X, often with the same Linker around a single field, so the value under test is buried in brackets. The search for an expected error text is also written by hand each time, and on failure it prints positions, with the error shown whole, cut short or not at all. Make each case show mainly what is specific to it, and make a missing error text report what was expected and what came back. The scene texts and checks must stay the same.

The table in the bad-file test holds 21 cases, and 20 of them describe a scene with a single object named X. In 12 of those, X carries one Linker component and the case is about a single field of it. The scene text is still written out in full each time, so a reader has to look past the objects list, the object, the component list and the component type to find the one value that is wrong. The comment above the table explains numbers such as 4294967297 and 1e39, yet those numbers sit near the end of long lines of identical JSON.

The same outer wrapper appears in the nesting test, where it is joined around `Chain(20000)`, around the chain one level past `kMaxObjectDepth`, and around the two chains that end in the Tall template. The test of ten unknown keys also opens the wrapper by hand, appends objects in a loop and closes it afterwards. In these places the brackets must balance by eye, although they have nothing to do with what is being checked.

The second repetition is the search for an error fragment. Each check compares `error.find(...)` with `std::string::npos` and then decides for itself what to print. Some stream the whole error, some stream its first 400 characters, and the check for templates/Deep.json streams nothing. When such a check fails, gtest reports two equal values of `npos`, which says nothing about the fragment that was wanted.

I build the scene text in three small steps, each resting on the one before. `SceneText` puts the outer object and its list around the given objects. `SceneWithX` passes it one object named X with the given members. `SceneWithLinker` passes that a component list with one Linker that has the given fields. A case then picks the narrowest helper that fits, and its argument is the part that differs.

The helpers take JSON fragments as strings. I considered building the scenes with nlohmann::json, since the tests already use that library, but it does not suit these cases. The value 1e400 must reach the loader's own parser as text, because the expected error quotes it as it was written, and the value 18446744073709551615 should arrive in exactly that spelling too. Plain concatenation keeps the characters of each case under the test's control.

The texts come out character for character as they are today. For the case with a wrong count, the table now holds a full literal, {"objects": [{"name": "X", "components": [{"type": "Linker", "count": "seven"}]}]}. With the helpers the case passes only "count": "seven". `SceneWithLinker` adds the component around it, `SceneWithX` adds the name and the object, and `SceneText` adds the list, which gives the same string including the spaces after colons and commas. The expected message, X:Linker.count: expected an integer, found a string, therefore applies unchanged.

A case about the object itself works the same way one level up. The member "position": [1, 2] passed to `SceneWithX` becomes {"objects": [{"name": "X", "position": [1, 2]}]}, which is today's literal. The unknown type Nope also goes through `SceneWithX`, since its component list must not contain a Linker.

One case cannot use a helper. The text that breaks off after "name": is meant to be unbalanced, and any helper would close the brackets for it and change which parser error it provokes. It stays a plain literal in the table, where its odd shape now stands out among its neighbours.

The `text` member of the case struct has to become a `std::string`, because the helpers return one and a `const char*` into a temporary would dangle. `LoadSceneFromText` and `CheckSceneText` take a `std::string_view`, so the calls accept the new type as they are. The cases live in a local array for the whole loop, so the views stay valid during each call.

For the error checks I add `Mentions`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so no check becomes weaker. On failure it names the fragment and shows the error. Suppose the expected text is (2 more) and the loader writes (3 more) instead. The present check prints two equal position values and then the error, while the new one says that '(2 more)' is not in the error and quotes it.

The quoted error needs one length limit that suits all callers. The 400 characters used in the nesting test are too few for the ten unknown keys, because ten lines that each name scenes/Many.json, an object and the key probably run past that, and the tally would come last. Printing without a limit would give up the protection that the nesting test has today against very long object paths. I settle on 2000 characters, which leaves ample room for the ten lines and still bounds the output. The limit affects only the failure message, since the search runs over the whole error.

The check that no tally follows when the limit on error lines is zero is a negative one. It becomes `EXPECT_FALSE` on the same helper and keeps streaming the error, because a successful `Mentions` carries no message of its own. The assertion that the scene named Fits loads is about a non-null pointer and not about a fragment, so it keeps its own message with the first 400 characters.

In the test of ten unknown keys, the loop now collects only the objects, with a comma before every one but the first, and `SceneText` wraps the finished list. The result is the same string as before, and it can be `const` because nothing is appended after the wrapping. The default of eight listed errors and the restored setting at the end are not touched.

What has to hold afterwards is that all 21 bad-file cases are still present with their expected fragments, and that the depths 20000, 56 and 55 passed to `Chain` are unchanged, as is the chain one past `kMaxObjectDepth`. The existing checks pin down the helpers as well. A misplaced bracket in a wrapper would make the cases that expect a named field report malformed JSON instead, and they would fail at once. No separate test of the helpers is needed for that reason.

@@ -23,6 +23,27 @@
 using namespace scenetest;
 
 namespace {
+// Scene text whose top-level objects are `objects`: JSON objects separated by commas. The text is
+// joined and not built as a document, so that numbers reach the loader as they are written.
+std::string SceneText(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A scene of one object, X, with `members` after its name.
+std::string SceneWithX(const std::string& members) {
+  return SceneText(R"({"name": "X", )" + members + "}");
+}
+
+// A scene of one object, X, whose only component is a Linker with `fields` after its type.
+std::string SceneWithLinker(const std::string& fields) {
+  return SceneWithX(R"("components": [{"type": "Linker", )" + fields + "}]");
+}
+
+// Whether `part` occurs in `error`. A failure names the part and quotes the error, up to a length
+// that holds a list of errors but not an endless object path.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << error.substr(0, 2000);
+}
+
 // The asset root is set for each test because it is shared state that one test below points
 // elsewhere. Console logging stays off during a test, since many cases provoke errors.
 struct IOFixture : ::testing::Test {
@@ -152,46 +173,33 @@
   // to -1. 1e39 fits a double but exceeds a float's largest value of about 3.4e38, while 1e400
   // exceeds even a double and already fails in the parser.
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   } cases[] = {
-      {R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
-       "X: unknown component type 'Nope'"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "count": "seven"}]}]})",
-       "X:Linker.count: expected an integer, found a string"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "colour": 1}]}]})",
-       "unknown field 'colour'"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "mood": "Happy"}]}]})",
+      {SceneWithX(R"("components": [{"type": "Nope"}])"), "X: unknown component type 'Nope'"},
+      {SceneWithLinker(R"("count": "seven")"), "X:Linker.count: expected an integer, found a string"},
+      {SceneWithLinker(R"("colour": 1)"), "unknown field 'colour'"},
+      {SceneWithLinker(R"("mood": "Happy")"),
        "X:Linker.mood: unknown enum name 'Happy' (expected one of Calm, Angry, Sleepy)"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "target": "X/Missing"}]}]})",
-       "X:Linker.target: dangling reference 'X/Missing'"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "recorder": "X"}]}]})",
-       "does not name a component"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "stats": {"hp": "lots"}}]}]})",
-       "X:Linker.stats.hp: expected a number"},
-      {R"({"objects": [{"name": "X", "children": [{"template": "CycleA"}]}]})", "a cycle of templates"},
-      {R"({"objects": [{"name": "X", "children": [{"template": "../../etc/passwd"}]}]})",
-       "not a valid asset name"},
-      {R"({"objects": [{"name": "X", "position": [1, 2]}]})", "X.position: expected [x, y, z]"},
+      {SceneWithLinker(R"("target": "X/Missing")"), "X:Linker.target: dangling reference 'X/Missing'"},
+      {SceneWithLinker(R"("recorder": "X")"), "does not name a component"},
+      {SceneWithLinker(R"("stats": {"hp": "lots"})"), "X:Linker.stats.hp: expected a number"},
+      {SceneWithX(R"("children": [{"template": "CycleA"}])"), "a cycle of templates"},
+      {SceneWithX(R"("children": [{"template": "../../etc/passwd"}])"), "not a valid asset name"},
+      {SceneWithX(R"("position": [1, 2])"), "X.position: expected [x, y, z]"},
+      // Breaks off on purpose, so it is written without a helper that would close the brackets.
       {R"({"objects": [ {"name": )", "malformed JSON"},
-      {R"({"objects": [{"name": "X", "position": [0, 1e400, 0]}]})",
-       "malformed JSON: number overflow parsing '1e400'"},
-      {R"({"objects": [{"name": "X", "children": [{"template": "Overflow"}]}]})",
+      {SceneWithX(R"("position": [0, 1e400, 0])"), "malformed JSON: number overflow parsing '1e400'"},
+      {SceneWithX(R"("children": [{"template": "Overflow"}])"),
        "X/[0]: template 'Overflow': templates/Overflow.json: malformed JSON: number overflow"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "count": 1e10}]}]})",
-       "X:Linker.count: expected a 32-bit integer, found 10000000000.0"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "count": -1e300}]}]})",
-       "X:Linker.count: expected a 32-bit integer"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "count": 2.5}]}]})",
-       "X:Linker.count: expected a 32-bit integer, found 2.5"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "count": 18446744073709551615}]}]})",
-       "X:Linker.count: integer out of 32-bit range"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "mood": 4294967297}]}]})",
-       "X:Linker.mood: expected an enum name"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "stats": {"hp": 1e39}}]}]})",
-       "X:Linker.stats.hp: number 1e+39 is out of a float's range"},
-      {R"({"objects": [{"name": "X", "layer": 4294967297}]})", "X.layer: unknown layer 4294967297"},
-      {R"({"objects": [{"name": "X", "scale": 1e39}]})", "X.scale: expected a number or [x, y, z]"},
+      {SceneWithLinker(R"("count": 1e10)"), "X:Linker.count: expected a 32-bit integer, found 10000000000.0"},
+      {SceneWithLinker(R"("count": -1e300)"), "X:Linker.count: expected a 32-bit integer"},
+      {SceneWithLinker(R"("count": 2.5)"), "X:Linker.count: expected a 32-bit integer, found 2.5"},
+      {SceneWithLinker(R"("count": 18446744073709551615)"), "X:Linker.count: integer out of 32-bit range"},
+      {SceneWithLinker(R"("mood": 4294967297)"), "X:Linker.mood: expected an enum name"},
+      {SceneWithLinker(R"("stats": {"hp": 1e39})"), "X:Linker.stats.hp: number 1e+39 is out of a float's range"},
+      {SceneWithX(R"("layer": 4294967297)"), "X.layer: unknown layer 4294967297"},
+      {SceneWithX(R"("scale": 1e39)"), "X.scale: expected a number or [x, y, z]"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -200,8 +208,8 @@
     const size_t before = world.objectCount();
     Scene* s = world.LoadSceneFromText("Bad", c.text, true, &error);
     EXPECT_EQ(s, nullptr) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.expected));
+    EXPECT_TRUE(Mentions(error, "scenes/Bad.json"));
     EXPECT_EQ(world.objectCount(), before) << c.text;
     // Checking a file finds what loading it finds.
     std::string checked;
@@ -212,19 +220,21 @@
     EXPECT_EQ(world.objectCount(), before) << c.text;
   }
   // Past eight errors the rest are counted, unless every line is asked for.
-  std::string many = R"({"objects": [)";
+  std::string objects;
   // Ten objects, X0 to X9, with one unknown key each give ten errors; eight are listed and the
   // rest become "(2 more)".
-  for (int i = 0; i < 10; ++i) many += std::string(i ? "," : "") + R"({"name": "X)" + std::to_string(i) + R"(", "wobble": 1})";
-  many += "]}";
+  for (int i = 0; i < 10; ++i) {
+    objects += std::string(i ? "," : "") + R"({"name": "X)" + std::to_string(i) + R"(", "wobble": 1})";
+  }
+  const std::string many = SceneText(objects);
   std::string error;
   EXPECT_FALSE(world.CheckSceneText(many, "scenes/Many.json", &error));
-  EXPECT_NE(error.find("(2 more)"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "(2 more)"));
   // Zero lifts the limit, so the last error, about X9, is written out and no tally follows.
   world.SetErrorLinesShown(0);
   EXPECT_FALSE(world.CheckSceneText(many, "scenes/Many.json", &error));
-  EXPECT_NE(error.find("X9: unknown key 'wobble'"), std::string::npos) << error;
-  EXPECT_EQ(error.find("more)"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "X9: unknown key 'wobble'"));
+  EXPECT_FALSE(Mentions(error, "more)")) << error;
   world.SetErrorLinesShown(8);
 }
 
@@ -255,16 +265,16 @@
     std::string expected;
   } cases[] = {
       // Far too deep for the parser: refused before a document is built.
-      {R"({"objects": [)" + Chain(20000) + "]}",
+      {SceneText(Chain(20000)),
        "scenes/Deep.json: malformed JSON: lists and objects nested deeper than 256"},
-      {R"({"objects": [)" + Chain(World::kMaxObjectDepth + 1) + "]}",
+      {SceneText(Chain(World::kMaxObjectDepth + 1)),
        "scenes/Deep.json: " + ChainPath(World::kMaxObjectDepth) +
            "/[0]: objects nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(world.LoadSceneFromText("Deep", c.text, true, &error), nullptr);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 400);
+    EXPECT_TRUE(Mentions(error, c.expected));
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_EQ(world.LoadTemplateFromText("Deep", c.text, &error), nullptr);
   }
@@ -272,20 +282,17 @@
   // A template's root is the object itself, so the bare chain is passed without the "objects"
   // wrapper.
   EXPECT_EQ(world.LoadTemplateFromText("Deep", Chain(20000), &error), nullptr);
-  EXPECT_NE(error.find("templates/Deep.json: malformed JSON: lists and objects nested deeper"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(error, "templates/Deep.json: malformed JSON: lists and objects nested deeper"));
 
   // The limit counts what template instances bring: 10 levels of a template under 55 is too many.
   ASSERT_NE(world.LoadTemplateFromText("Tall", Chain(10)), nullptr);
   // The template takes the leaf's place: 55 plain objects and the 10 of Tall make 65 levels, one
   // too many. The error names the parent at level 55 and gives the child by index.
-  const std::string tall = R"({"objects": [)" + Chain(56, R"({"template": "Tall"})") + "]}";
+  const std::string tall = SceneText(Chain(56, R"({"template": "Tall"})"));
   EXPECT_EQ(world.LoadSceneFromText("Deep", tall, true, &error), nullptr);
-  EXPECT_NE(error.find(ChainPath(55) + "/[0]: template 'Tall' puts objects deeper than 64 levels"),
-            std::string::npos)
-      << error.substr(0, 400);
+  EXPECT_TRUE(Mentions(error, ChainPath(55) + "/[0]: template 'Tall' puts objects deeper than 64 levels"));
   // With 54 plain objects above it the same template ends at level 64, exactly the limit.
-  const std::string fits = R"({"objects": [)" + Chain(55, R"({"template": "Tall"})") + "]}";
+  const std::string fits = SceneText(Chain(55, R"({"template": "Tall"})"));
   ASSERT_NE(world.LoadSceneFromText("Fits", fits, true, &error), nullptr) << error.substr(0, 400);
   EXPECT_NE(world.FindPath(ChainPath(64)), nullptr);
 }
@@ -317,7 +324,7 @@
   // Now T15 also names T16, so loading T0 needs a 17th level and fails there.
   chain(static_cast<int>(World::kMaxTemplateNesting) + 1);
   EXPECT_EQ(fresh.LoadTemplate("T0", &error), nullptr);
-  EXPECT_NE(error.find("templates nested deeper than 16 levels: T16"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "templates nested deeper than 16 levels: T16"));
   EXPECT_EQ(fresh.objectCount(), 0u);
   // The local world ends with this test, so the fixture's world is made current again before that.
   World::SetCurrent(&world);
